Drawing a word from the n-gram model can return a word it should never produce. When discounting takes the whole count of every unigram and the back-off scale is below 1, a draw that stays at the root returns the last unigram, although no unigram has any weight left. That word comes up far too often, and it can even be the reply-start mark. A model file that gives the start mark a count also lets it be drawn. Draws should move on to the shorter context or the base distribution in these situations, and other draws should stay as they are.

A draw in `sample` at a given context has two stages. First it decides whether to back off, by comparing a uniform number with `backoff * backoff_scale`. If it stays, it picks a child of the context. For most contexts the pick is a scan that adds up discounted weights, and for the root it is an `upper_bound` search in `root_cumulative_`. The two ways of picking do not agree about a context whose children have no weight left, and that disagreement is the main fault.

The scan handles that case correctly. It skips children whose weight is not positive, and if it finds none with weight, `last` stays `kNoNode` and the loop goes on to the next shorter context. The root branch only checks that `root_cumulative_` is not empty. If every discount equals its count, each entry is 0, so the target is 0 and `upper_bound` finds no entry greater than it. The clamp to `size() - 1` then turns "nothing found" into the last unigram.

This state is legal. The check in `from_arrays` accepts a discount up to and including `c + 1`, so a D1 of 1 passes, and a root whose unigrams all have count 1 then has no mass. With a scale of 1 the fault stays hidden, because the backoff is 1 and a uniform number below 1 always takes the back-off. A scale below 1 exposes it, and `sample` offers that parameter precisely to make back-off rarer.

Take unigrams 2, 3 and 4 with count 1 each, D1 of 1, five ids, an unknown share of 0.1 and a scale of 0.5. The probability of word 4 is its base share, 0.9 / 3 = 0.3. Today half of the draws from the root stay there and all of those return 4, while the other half reach the base distribution and return 4 with probability 0.3. That makes 0.65 in total. With the mass checked first, the draws that stay find nothing to pick and go to the base distribution as well, so word 4 comes out at 0.3.

The same path can break the promise that the reply-start mark is never drawn. Suppose the root has only the unknown word with count 1 and `kBegin` with count 0, again with D1 of 1. The entries are 0 and 0, the clamp selects offset 1, and the result is `kBegin`. Once the mass is checked, the draw falls through to the base distribution, which gives only the unknown word or an id from `kEnd` up.

There is a second way to reach the start mark. Neither branch looks at which word it returns, so a start mark with a positive count in a model file is drawn like any other word. Consider a longer context with `kBegin` and word 3 as children, each with count 4, and a discount of 1.5 for counts of three or more. The weights are 2.5 each and the range is 5. A target of 1 returns `kBegin` today. In the new code that pick is refused and the loop continues with the shorter context, while a target of 3 still gives word 3.

I want both branches to record their choice in one variable, `picked`, and to share a single test at the end. The node must exist and its word must not be `kBegin`; otherwise the loop continues. Clearing `root_cumulative_` in `index` when the mass is 0 would also cure the first fault, because the root would then fall into the scan, but it would do nothing for the start mark. I also considered having `from_arrays` reject a start mark with a count. Trained models probably store 0 there, but I would have to check that first, since a mistake would make saved models unreadable. Refusing the pick is safe either way.

Refusing the pick after the search, rather than giving the start mark a weight of 0 beforehand, keeps the arithmetic simple. The range `s.total * (1.0 - backoff)` still covers every child, so the other words keep their exact shares and the start mark's share passes to the shorter context. If I skipped its weight in the scan without shrinking the range, the excess would all go to the last child. `probability` still reports whatever count such a file holds, which is a separate matter from what may be drawn.

Seeded output matters, because `Rng` exists to give the same sequence on every platform. A context with weight still uses one uniform number for the back-off and one for the target, and the comparisons are the same, so its draws do not move unless they land on the start mark. A root without mass uses one number fewer, but its result was wrong anyway. If rounding leaves the target past the end of the scan, the last child with weight is still chosen, because `picked` already holds it.

Tests should load a small model through `from_arrays` with D1 of 1 and all unigram counts 1, sample from the root context with a scale of 0.5, and check that the frequencies follow the base distribution. A second case should give `kBegin` a count in a longer context and check that it never comes out while its sibling still does. A third should check that an ordinary model gives the same words for a fixed seed as before.

@@ -3,7 +3,8 @@
  * freeze renumbers nodes level by level so that one array of child starts describes the tree;
  * from_arrays accepts that layout only after checking it. Both then call index, which derives the
  * context statistics and unigram tables used by lookup and sampling. sample tries the longest
- * context first and falls back to the base distribution.
+ * context first, moves on when a context has no child that may be drawn, and falls back to the base
+ * distribution.
  */
 #include "model/kn_model.h"
 
@@ -88,6 +89,7 @@
   for (size_t k = 0; k < order; ++k) {
     for (size_t c = 0; c < 3; ++c) {
       const double d = discounts.values()[k][c];
+      // A discount may take the whole count; sample copes with n-grams left without weight.
       if (!(d >= 0.0 && d <= static_cast<double>(c + 1))) return fail("discount out of range");
     }
   }
@@ -145,6 +147,9 @@
   }
   root_children_.assign(vocabulary_size_, kNoNode);
   root_cumulative_.clear();
+  // Every unigram gets an entry, even one without weight, so that an offset here is also an offset
+  // among the root's children. If every discount equals its count, all entries are 0 and sample
+  // must not search them.
   double mass = 0.0;
   for (uint32_t c = first_child_[0]; c < first_child_[1]; ++c) {
     root_children_[words_[c]] = c;
@@ -171,32 +176,41 @@
     if (s.total == 0) continue;
     const double backoff = discounts_.backoff(k + 1, s);
     // With a backoff of 0.4 and a scale of 0.5, a shorter context is taken 20% of the time;
-    // otherwise the word comes from this one.
+    // otherwise the word comes from this one, provided it has a child that may be drawn.
     if (rng.uniform() < backoff * backoff_scale) continue;
     const uint32_t begin = first_child_[context];
     const uint32_t end = first_child_[context + 1];
-    if (context == kRoot && !root_cumulative_.empty()) {
-      const double target = rng.uniform() * root_cumulative_.back();
-      const auto found = std::upper_bound(root_cumulative_.begin(), root_cumulative_.end(), target);
-      const auto offset = std::min<size_t>(static_cast<size_t>(found - root_cumulative_.begin()),
-                                           root_cumulative_.size() - 1);
-      return words_[begin + offset];
-    }
-    // total * backoff is the sum of the discounts, so the range equals the sum of the weights
-    // below. Counts 1 and 3 with discounts 0.5 and 1.5 give total 4, backoff 0.5 and a range of 2.
-    const double target = rng.uniform() * (s.total * (1.0 - backoff));
-    double running = 0.0;
-    uint32_t last = kNoNode;
-    for (uint32_t c = begin; c < end; ++c) {
-      const double weight = counts_[c] - discounts_.of(k + 1, counts_[c]);
-      if (weight <= 0.0) continue;
-      running += weight;
-      last = c;
-      if (target < running) return words_[c];
-    }
-    // If no child has any weight left after discounting, last is still kNoNode and the loop goes
-    // on to the next shorter context.
-    if (last != kNoNode) return words_[last];  // rounding left the target past the end
+    uint32_t picked = kNoNode;
+    if (context == kRoot) {
+      // Without any mass the search would find nothing and the clamp would pick the last unigram.
+      const double mass = root_cumulative_.empty() ? 0.0 : root_cumulative_.back();
+      if (mass > 0.0) {
+        const double target = rng.uniform() * mass;
+        const auto found =
+            std::upper_bound(root_cumulative_.begin(), root_cumulative_.end(), target);
+        const auto offset = std::min<size_t>(static_cast<size_t>(found - root_cumulative_.begin()),
+                                             root_cumulative_.size() - 1);
+        picked = begin + static_cast<uint32_t>(offset);
+      }
+    } else {
+      // total * backoff is the sum of the discounts, so the range equals the sum of the weights
+      // below. Counts 1 and 3 with discounts 0.5 and 1.5 give total 4, backoff 0.5 and a range of
+      // 2.
+      const double target = rng.uniform() * (s.total * (1.0 - backoff));
+      double running = 0.0;
+      for (uint32_t c = begin; c < end; ++c) {
+        const double weight = counts_[c] - discounts_.of(k + 1, counts_[c]);
+        if (weight <= 0.0) continue;
+        running += weight;
+        // If rounding leaves the target past the end, the last child with weight stays picked.
+        picked = c;
+        if (target < running) break;
+      }
+    }
+    // Nothing is picked when no child has any weight left after discounting. The reply-start mark
+    // is never drawn, whatever count a model file gives it. In both cases the loop goes on to the
+    // next shorter context.
+    if (picked != kNoNode && words_[picked] != kBegin) return words_[picked];
   }
   // No context yielded a word, so the base distribution decides: first the unknown word's share,
   // then an equal chance for the ids from kEnd up.
